The unblocking searches can choose a suit in which dummy holds no cards. There is nothing to unblock in a void, yet it passes as a low top card, and it can hide a real candidate in a later suit. These searches should require dummy to hold at least one card of the suit.

The search for a suit partner can lead safely has a related fault. When partner's only card is the three and it is the master, the suit is refused even though no tenace exists. It should be accepted. Other holdings should get the same answers as now.

Both faults have the same cause. An empty slot in a hand reads kNoCard, which is 0 and therefore below the two. Any test written as "not the ace", "at most the nine" or "not equal to this card" gives some answer for an empty slot as well. Where the pattern needs a real card, that answer is wrong.

In dummyTopNotMaster a void dummy gets through all three conditions. Its first slot is not kAce, its second slot is not above kNine, and holdsMasterCard is false for a void. The function therefore says that dummy's top card is no winner to keep, although dummy has no top card. dummyTopToUnblock makes this worse. It checks that the entry seat has a card, then asks whether that card is above dummy's top, and every real card is above kNoCard.

Take dummy void in spades with Q-9-3 of hearts, while the entry seat holds K-5 of spades and K-4 of hearts, and the ace of hearts is still unplayed. With the present lines spades passes, because the king is above 0, and pickFirstSuit stops there with spades in chosenSuit. Hearts, the real unblocking position, is never reached. With the new lines spades fails at the first slot. Hearts then passes, since the queen is not the ace, the nine is within the limit, the queen is not the master, and the king is above it.

I put the test in dummyTopNotMaster instead of in each search. That function is the one that speaks about dummy's top card, so it should be the one to insist that the card exists. findShortDummySuitToUnblock reaches it through dummyTopToUnblock, and findDummySuitToUnblockByCount calls it directly. Separate tests in the predicates would repeat the same condition, and it would be easy to miss one of them later.

Only the first slot can be treated this way. The second slot must still be allowed to be empty, because a singleton queen in dummy is a perfectly good card to clear away. In the same way, findShortDummySuitToUnblock relies on an empty third slot to mean a short holding, and that stays right as long as the first slot is known to be filled. I want a comment there saying that short means one or two cards, since the condition on the third slot alone does not say so.

Once dummy's top is known to be a real card, the entryTop != kNoCard check in dummyTopToUnblock has no work left to do. A void entry seat reads 0, and 0 cannot be above a real rank, so the single comparison rejects it. I drop the extra check and state the reason beside the comparison. The last condition of findDummySuitToUnblockByCount is different: it compares nothing with dummy's card and only asks that the entry seat holds the suit, so its kNoCard check has to stay. The count tests before it do not exclude a void dummy either, because a count of 0 is never more than chosenLength.

findLeadSuitAvoiding has the same confusion in its gap card. When partner holds the master and the entry seat holds the suit, gap becomes partner's top rank minus 2. Ranks start at 1 for the two, so the three is rank 2 and its gap comes out as 0, which is kNoCard. If that three is partner's only card, seatRankIn(suit, 2) is also 0, the two values match, and the suit is refused as though a forbidden card had been found.

The concrete position is late in the hand: partner has the lone three of a suit, the entry seat has the two, and the eleven higher cards are played. The present lines compute gap 0, compare it with the empty second slot and return false. With the new lines gap stays kNoCard, because partnerTop is not above kNoCard + 2, and the predicate then accepts the suit without comparing anything. A master four still gives gap 1, the two, and goes through the same comparisons as before. The kAce branch still uses kQueen.

Some callers will notice the difference. When a void was the only match, the unblocking searches now answer false, so a rule such as the notrump card choice, which goes on to take the lowest card of the chosen suit, passes to whatever it tries next. When a later suit qualifies, they answer that suit instead. The lead search can answer true, or answer an earlier suit, in the lone-three position.

Tests should pin down four things. A void dummy suit ahead of a real candidate should yield the later suit, and a void on its own should yield no suit in each of the unblocking searches. A singleton queen under the entry seat's king should still be found, which guards against a check that is too strict. For the lead search, the lone three opposite the two should be accepted, while A-Q in partner's hand should still be refused.

@@ -44,19 +44,25 @@
     Seat saved_;
 };
 
-// Dummy's top card is no winner to keep: not the ace, no card above the nine behind it, not
-// the master. curSeat is dummy.
+// Dummy holds the suit and its top card is no winner to keep: not the ace, no card above the
+// nine behind it, not the master. curSeat is dummy.
 bool dummyTopNotMaster(Suit suit) {
+    // An empty slot reads kNoCard, below every rank, so a void would pass all the tests below
+    // although dummy has no card to clear away.
+    const Rank top = dummyRankIn(suit, 1);
+    if (top == kNoCard) return false;
     // Q-9-3 passes while a higher card can still beat the queen; Q-10-3 fails on its second card.
-    return dummyRankIn(suit, 1) != kAce && dummyRankIn(suit, 2) <= kNine && !holdsMasterCard();
+    // A singleton queen passes too: here the empty second slot rightly counts as low.
+    return top != kAce && dummyRankIn(suit, 2) <= kNine && !holdsMasterCard();
 }
 
 // Dummy's top card can be overtaken: as above, and the entry seat holds the suit with a higher
 // top card. curSeat is dummy.
 bool dummyTopToUnblock(Suit suit, Seat entry) {
     if (!dummyTopNotMaster(suit)) return false;
-    const Rank entryTop = heldRank(entry, suit, 1);
-    return entryTop != kNoCard && entryTop > dummyRankIn(suit, 1);
+    // Dummy's top is a real card from here on, so an entry seat without the suit, which reads
+    // kNoCard, can not be above it.
+    return heldRank(entry, suit, 1) > dummyRankIn(suit, 1);
 }
 
 // The hand holds one card of the suit, or two with the second the queen or higher.
@@ -136,6 +142,8 @@
     const Suit chosen = g.chosenSuit;
     g.curSeat = dummySeat();
     return pickFirstSuit([&seat, chosen](Suit suit) {
+        // Short means one or two cards: the empty third slot sets the upper limit, and
+        // dummyTopToUnblock rejects a void.
         return suit != chosen && dummyTopToUnblock(suit, seat.saved()) &&
                dummyRankIn(suit, 3) == kNoCard;
     });
@@ -182,17 +190,22 @@
             return false;
         }
         // The card that must not sit in either hand: two below partner's master, or the queen
-        // beside partner's ace.
+        // beside partner's ace. It stays kNoCard when the master is too low to have one.
         Rank gap = kNoCard;
+        const Rank partnerTop = seatRankIn(suit, 1);
         if (heldRank(entry, suit, 1) != kNoCard && holdsMasterCard()) {
             // If partner's master is the ace the gap is the queen; if it is the king, the jack.
-            // Either card as partner's second or the entry hand's top rejects the suit.
-            gap = seatRankIn(suit, 1) - 2;
-        } else if (seatRankIn(suit, 1) == kAce) {
+            // Either card as partner's second or the entry hand's top rejects the suit. The four
+            // is the lowest master with a card two below it.
+            if (partnerTop > kNoCard + 2) gap = partnerTop - 2;
+        } else if (partnerTop == kAce) {
             gap = kQueen;
         } else {
             return false;
         }
+        // An empty second slot reads kNoCard as well, so without a gap card the comparison would
+        // reject a lone three that is the master.
+        if (gap == kNoCard) return true;
         return seatRankIn(suit, 2) != gap && heldRank(entry, suit, 1) != gap;
     });
 }
@@ -223,7 +236,9 @@
         // count may not exceed 7. The nested call puts curSeat back to dummy, which the master
         // test below needs.
         if (chosenLength >= known || known < knownCardsInSuitFor(entry)) return false;
-        // The entry seat leads the suit low: it needs a card of it, not one above dummy's.
+        // The counts above let a void dummy through, since 0 is never more than chosenLength;
+        // dummyTopNotMaster asks for the card to clear away. The entry seat leads the suit low:
+        // it needs a card of it, not one above dummy's.
         return dummyTopNotMaster(suit) && heldRank(entry, suit, 1) != kNoCard;
     });
 }
